A CPU engine is sized from the whole machine even when the service is confined to part of it. Under a CPU quota, a restricted CPU set or a control-group memory limit, the thread and slot counts still come from the host's cores and memory, so the engine can be throttled or outgrow its memory. The weak-GPU rule likewise counts cores that the service cannot use. Size CPU threads and slots, and judge the weak-GPU rule, by what the process is actually granted. Where no such limit applies, keep the sizes of today.

The CPU engine's size comes from two functions. `_cpu_parallel_slots` hands `cpu_slots_rule` the total and available bytes from `platform::query_memory` together with `_physical_cores()`, and `_cpu_threads` hands `cpu_threads_rule` the logical and physical core counts. These facts describe the machine. Nothing in either function asks how much of the machine this process may use, which is a different amount inside a container or a service unit with resource limits.

Memory is the clearest case. Take a host with 64 GiB in total, 40 GiB available and 16 physical cores, and a service limited to 4 GiB. Today `cpu_slots_rule` receives 64, 40 and 16. It passes the checks for fewer than 4 cores and for less than 6 GiB available, then meets `total_gib >= 12 && cores >= 8` and answers 4 slots. The engine is then sized for memory that the kernel will not let it have.

With the limit taken into account, the same call receives a total of 4 GiB and at most 4 GiB available. The check `available_gib < 6` now answers 1 slot, which is what the rule already intends for a machine that small. The rule is sound, and only the facts passed to it are wrong. I therefore leave `cpu_slots_rule` and `cpu_threads_rule` alone and correct their inputs and results at the call sites. The benchmark and the tests call these rules with given facts, so their answers have to stay the same.

A CPU quota hurts in another way. The kernel stops every thread of a group once the group has spent its time for the period. If 16 cores are present but the quota is `200000 100000`, two CPUs' worth of time is granted, while the thread count still follows the 16 cores and is probably around a dozen. Those threads use up the period's budget early and then all wait. With `within_cpu_limits` around the result, the count is at most 2. The slots rule receives 2 cores as well and answers 1 slot through its `cores < 4` check.

I cap the result of `cpu_threads_rule` and do not feed it the smaller core count. That rule probably keeps some cores back for other programs on the same machine, and a quota is not shared with programs outside the group. Passing 4 granted CPUs through the rule would therefore deduct that reserve from a budget that is already private. The minimum of the rule's answer and the grant respects both bounds.

The weak-GPU rule needs the same correction, and its mistake lasts longer. `_should_auto_cpu` compares `_physical_cores()` with `AUTO_CPU_MIN_CORES`, which is 4. With a 2 GiB card, 16 cores and a quota of two CPUs it says yes today, provided the earlier checks pass, and a marker file that locks the GPU out then gets written. Nothing deletes that file automatically. With the granted count the comparison is 2 against 4, the answer is no, and the weak card stays in use.

I keep `_physical_cores()` itself as the machine's count. It is probed once per process, whereas a quota can be changed while the service runs, so mixing the two would freeze the quota at its first value. The limits are read afresh on each call instead. That costs a few small reads from `/proc` and `/sys`, which is little beside starting an engine.

The kernel offers two control-group layouts. `/proc/self/cgroup` tells which group the process is in, and `/proc/self/mountinfo` tells where each tree is mounted and which group stands at the mount point. I use both files and do not assume `/sys/fs/cgroup`, because some systems mount the unified tree elsewhere and a container often sees only a subtree. `group_dirs` removes the mounted root from the process's path, and a mount that does not contain the path gives no directories.

A limit on a parent group binds the child too, so the walk goes from the process's own group up to the mount point and the tightest value wins. For memory, the total and the available amount are narrowed separately. A parent may have a larger limit than the child and still have less room left, because sibling groups use it. Skipping that parent for its larger limit would miss this.

Usage needs care, because a group's memory count includes the page cache. A model file that has just been read could make the group look full although the kernel can drop those pages. I therefore subtract the inactive file cache from the usage before computing the room. With a 16 GiB limit, 3 GiB used and 2 GiB of that inactive cache, the group has 15 GiB left, not 13. In the unified layout `memory.high` counts beside `memory.max`, since the kernel slows a group down heavily above it.

Unlimited values fall out of the parsing. The words `max` and `-1` are not plain digit strings, so `parse_kernel_count` gives no value and nothing is narrowed. The older layout writes a huge number for unlimited memory, and the minimum with the machine's own figure ignores it. A missing or malformed file is likewise treated as no limit, which matches the best-effort nature of these probes.

A fractional quota is rounded down, because 1.5 CPUs cannot keep two busy threads running, and the result never drops below 1. The allowed CPU list in `/proc/self/status` is counted the same way, so `0-3,8` grants at most five. When `query_memory` has no answer, the fallback of 16 GiB total and 8 GiB available stays, but a group's limit now narrows that as well.

The CUDA probe already places its Linux paths under `SystemRoot` when that variable is set, so that tests can use crafted files. I follow the same convention in `system_file`. Existing tests that set `SystemRoot` then see no limits unless their fixture provides some, and they do not depend on the machine that runs them.

Tests should build such a fixture and pin a few cases: a 4 GiB `memory.max` giving 1 slot, a parent group tighter than its child, a quota of `200000 100000` giving at most 2 threads, and `max 100000` changing nothing. One case in the older layout with a quota of `-1` belongs there too. The weak-GPU rule deserves a case where a quota below 4 CPUs leaves both marker files unwritten.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "inference/console.h"
 #include "inference/cuda_probe.h"
@@ -28,6 +36,14 @@
 
 std::string engine_file(const char* name) {
   return detail::join_path(get_engine_manager().yanlan_dir, name);
+}
+
+// A file of the running system ("/proc/..."): below SystemRoot when it is
+// set, like the Linux paths of the CUDA probe.
+std::string system_file(const std::string& path) {
+  std::string root = platform::get_env("SystemRoot").value_or("");
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + path;
 }
 
 // The first line of a text already stripped at both ends.
@@ -70,6 +86,65 @@
   return v;
 }
 
+// A count as the kernel writes it (bytes, microseconds); no value for "max",
+// "-1" and anything else that is not made of ASCII digits alone.
+std::optional<std::uint64_t> parse_kernel_count(std::string_view s) {
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The white-space separated words of one line.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The words of a kernel file's first line; none when it cannot be read.
+std::vector<std::string> first_words(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return words_of(line);
+}
+
+// The count that is all a kernel file's first line holds.
+std::optional<std::uint64_t> count_in(const std::string& path) {
+  const std::vector<std::string> words = first_words(path);
+  if (words.size() != 1) return std::nullopt;
+  return parse_kernel_count(words.front());
+}
+
+// The value beside `name` in a kernel file of "name value" lines; "" when
+// there is none.
+std::string named_value(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = words_of(line);
+    if (words.size() == 2 && words[0] == name) return words[1];
+  }
+  return "";
+}
+
+// How many CPUs a kernel list such as "0-3,8" names; no value for anything
+// that is not such a list.
+std::optional<std::uint64_t> cpus_in_list(const std::string& list) {
+  std::uint64_t n = 0;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto dash = item.find('-');
+    const auto low = parse_kernel_count(item.substr(0, dash));
+    const auto high = dash == std::string::npos ? low : parse_kernel_count(item.substr(dash + 1));
+    if (!low || !high || *high < *low) return std::nullopt;
+    n += *high - *low + 1;
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
 // A run of `nvidia-smi` found through PATH only: the stripped output when
 // the exit code was 0 and it is not empty.
 std::optional<std::u32string> smi_query(const std::string& query) {
@@ -91,6 +166,73 @@
   }
   if (v < 1 || v > 64) return std::nullopt;
   return v;
+}
+
+// True when the comma-separated `list` holds `name`.
+bool lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The directories of the control group `path` and of every group above it,
+// up to the group `root` that stands at the mount point `point`. Empty when
+// `path` does not lie in the mounted part of the tree.
+std::vector<std::string> group_dirs(const std::string& root, const std::string& point,
+                                    const std::string& path) {
+  const std::string above = root == "/" ? "" : root;
+  if (path.empty() || path.compare(0, above.size(), above) != 0) return {};
+  std::string below = path.substr(above.size());
+  if (!below.empty() && below.front() != '/') return {};
+  const std::string base = system_file(point);
+  std::vector<std::string> dirs;
+  for (;;) {
+    while (!below.empty() && below.back() == '/') below.pop_back();
+    dirs.push_back(base + below);
+    if (below.empty()) return dirs;
+    below.resize(below.rfind('/'));
+  }
+}
+
+// The directories of this process's control groups that may carry limits (a
+// limit of a group above holds too): in the unified tree (version 2) and in
+// the version 1 trees of the memory and the cpu controller. Empty for a tree
+// that is not there.
+struct control_groups {
+  std::vector<std::string> unified, memory, cpu;
+};
+
+control_groups own_control_groups() {
+  // "<id>:<controllers>:<path>" lines; the unified tree names no controller.
+  std::string unified, memory, cpu;
+  std::ifstream own(system_file("/proc/self/cgroup"));
+  for (std::string line; std::getline(own, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) unified = path;
+    if (lists(controllers, "memory")) memory = path;
+    if (lists(controllers, "cpu")) cpu = path;
+  }
+  // "<id> <parent> <device> <root> <mount point> <options> [<tag>...] -
+  // <type> <source> <tree options>" lines. The first mount that holds the
+  // process's group counts.
+  control_groups groups;
+  std::ifstream mounts(system_file("/proc/self/mountinfo"));
+  for (std::string line; std::getline(mounts, line);) {
+    const std::vector<std::string> f = words_of(line);
+    const auto dash = std::find(f.begin(), f.end(), "-");
+    if (dash - f.begin() < 6 || f.end() - dash < 4) continue;
+    const std::string &root = f[3], &point = f[4], &type = dash[1], &options = dash[3];
+    if (type == "cgroup2" && groups.unified.empty())
+      groups.unified = group_dirs(root, point, unified);
+    if (type != "cgroup") continue;
+    if (lists(options, "memory") && groups.memory.empty())
+      groups.memory = group_dirs(root, point, memory);
+    if (lists(options, "cpu") && groups.cpu.empty()) groups.cpu = group_dirs(root, point, cpu);
+  }
+  return groups;
 }
 
 int probe_physical_cores() {
@@ -231,6 +373,35 @@
   return n;
 }
 
+namespace {
+
+// `count` cores or threads, at most the whole CPUs this process is granted:
+// by the set of CPUs it may run on and by the CPU quotas of its control
+// groups (a group that has used up its quota stands still, all threads at
+// once, until the next period). At least 1. Read afresh at each call: a
+// quota may change while the service runs.
+int within_cpu_limits(int count) {
+  double cpus = count;
+  if (const auto allowed =
+          cpus_in_list(named_value(system_file("/proc/self/status"), "Cpus_allowed_list:")))
+    cpus = std::min(cpus, static_cast<double>(*allowed));
+  const auto narrow = [&cpus](std::optional<std::uint64_t> quota,
+                              std::optional<std::uint64_t> period) {
+    if (!quota || !period || *period == 0) return;
+    cpus = std::min(cpus, static_cast<double>(*quota) / static_cast<double>(*period));
+  };
+  const control_groups groups = own_control_groups();
+  for (const std::string& dir : groups.unified) {
+    const std::vector<std::string> words = first_words(dir + "/cpu.max");
+    if (words.size() == 2) narrow(parse_kernel_count(words[0]), parse_kernel_count(words[1]));
+  }
+  for (const std::string& dir : groups.cpu)
+    narrow(count_in(dir + "/cpu.cfs_quota_us"), count_in(dir + "/cpu.cfs_period_us"));
+  return std::max(1, static_cast<int>(cpus));
+}
+
+}  // namespace
+
 int cpu_slots_rule(double total_gib, double available_gib, int cores) {
   if (cores < 4) return 1;
   if (available_gib < 6) return 1;
@@ -240,13 +411,47 @@
   return 1;
 }
 
+namespace {
+
+constexpr std::uint64_t GIB = 1073741824;
+
+// Narrows the machine's memory to what the control groups of this process
+// leave it. Total and available are narrowed apart: a group above may have
+// the larger limit and still the smaller room, used up by its other groups.
+void limit_to_group_memory(platform::memory_status& mem) {
+  const auto narrow = [&mem](const std::string& dir, const char* bound_file, const char* used_file,
+                             const char* cache_name) {
+    const auto bound = count_in(dir + "/" + bound_file);
+    if (!bound) return;
+    // File pages not in active use count as used, but the kernel drops them
+    // when the group needs the room (a model file just read, for one).
+    const std::uint64_t cache =
+        parse_kernel_count(named_value(dir + "/memory.stat", cache_name)).value_or(0);
+    std::uint64_t used = count_in(dir + "/" + used_file).value_or(0);
+    used -= std::min(used, cache);
+    mem.total_bytes = std::min(mem.total_bytes, *bound);
+    mem.available_bytes = std::min(mem.available_bytes, *bound - std::min(*bound, used));
+  };
+  const control_groups groups = own_control_groups();
+  for (const std::string& dir : groups.unified) {
+    narrow(dir, "memory.max", "memory.current", "inactive_file");
+    // Above this one the group is not ended but slowed down heavily.
+    narrow(dir, "memory.high", "memory.current", "inactive_file");
+  }
+  for (const std::string& dir : groups.memory)
+    narrow(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
+}
+
+}  // namespace
+
 int _cpu_parallel_slots() {
-  double total = 16, avail = 8;
-  if (auto mem = platform::query_memory()) {
-    total = static_cast<double>(mem->total_bytes) / 1073741824.0;
-    avail = static_cast<double>(mem->available_bytes) / 1073741824.0;
-  }
-  return cpu_slots_rule(total, avail, _physical_cores());
+  // 16 GiB with 8 available when the machine's memory cannot be read.
+  platform::memory_status mem =
+      platform::query_memory().value_or(platform::memory_status{16 * GIB, 8 * GIB});
+  limit_to_group_memory(mem);
+  return cpu_slots_rule(static_cast<double>(mem.total_bytes) / static_cast<double>(GIB),
+                        static_cast<double>(mem.available_bytes) / static_cast<double>(GIB),
+                        within_cpu_limits(_physical_cores()));
 }
 
 int cpu_threads_rule(unsigned logical, int physical) {
@@ -267,7 +472,10 @@
 }
 
 int _cpu_threads() {
-  return cpu_threads_rule(platform::logical_cores(), _physical_cores());
+  // The limits cap the rule's answer instead of going into it: programs
+  // outside the control group do not draw on its quota, so no part of the
+  // quota has to be left to them.
+  return within_cpu_limits(cpu_threads_rule(platform::logical_cores(), _physical_cores()));
 }
 
 bool _should_auto_cpu() {
@@ -276,7 +484,8 @@
   if (!_detect_gpu()) return false;
   double vram = _gpu_vram_gb();
   if (vram < 0 || vram >= AUTO_CPU_MAX_VRAM) return false;
-  return _physical_cores() >= AUTO_CPU_MIN_CORES;
+  // Cores the process may not use do not make up for a weak card.
+  return within_cpu_limits(_physical_cores()) >= AUTO_CPU_MIN_CORES;
 }
 
 platform::status write_nogpu_markers(std::string_view reason) {
